The lobby's "today" picture goes stale. `setUpdateTomrrow` does nothing while the next sign-in day is the same as when the prize was made, so a lobby left open past midnight still says today's sign-in is taken, although the player can sign in again. A weapon prize has the same problem: its icon depends on the weapon's level, yet it keeps the old icon after an upgrade. An update should bring the "today" picture up to date and replace a prize whose picture has changed. An unchanged prize should stay in place, and so should a wingman while its day is unchanged.

`setUpdateTomrrow` has a single condition: it calls `setTomrrowImage` when `prizeDay_` differs from `nextSignInDay()`, and otherwise does nothing. `setTomrrowImage` is also where the "today" picture is chosen, from `canGetToday()`. The refresh of the "today" picture is therefore tied to a number that describes tomorrow's prize, and the two do not always change together.

The day number comes from `alreadyGetCount() + 1`, wrapped to 1 when it exceeds the length of the month. That count grows when the player signs in, so the existing condition works for a sign-in: the day moves on and both pictures are refreshed. At midnight within a month the count does not move, but `canGetToday()` turns from false to true, because the new date has no sign-in row yet. That is the case the present condition misses.

Take a player with three sign-ins this month, the last one made today. The lobby has `prizeDay_` equal to 4, and the face is `kTodayTaken`, so the path is looked up under "Texttoday2". After midnight the count is still 3 and `nextSignInDay()` is still 4. Under the present lines 4 != 4 is false, nothing runs, and the "taken" picture stays. Under the new lines the prize is still left alone, but the face is worked out again as `kTodayAvailable` and the picture comes from "Texttoday1".

A month boundary can hide the same fault. After 31 sign-ins in a 31-day month the next day wraps to 1, and on the first of the following month the count is 0, so the next day is again 1. The comparison sees no difference, although a sign-in has become available. Treating the "today" picture separately covers this case without a special rule for it.

The second stale value is the prize's own picture. For a weapon the image comes from `getGunsImage(goodsId, 0)`, where 0 means the weapon's own level, and a gun has one icon per upgrade stage. The reward row and the day can stay the same while the right frame name changes. For a gun with goods id 5 the name could go from "wuqi_qiang_5_1.png" to "wuqi_qiang_5_2.png" after an upgrade. The present condition compares days alone and keeps the first icon. With the new comparison the names differ and the prize is replaced.

The simplest cure would be to call `setTomrrowImage` on every update. I reject it because the comment in `setUpdateTomrrow` says outright that the prize should not be rebuilt on every notice, and a wingman made anew would restart its idle movement each time. What I want is to find out cheaply what the prize should show and to make a new node only when the answer differs. The "today" picture has no such state, so setting its texture again on each update is harmless.

To compare, I need to know what the prize should show without building it. Today `tomrrowSprite` mixes the row lookups and the choice of image with the making of the node. I move the lookups into `findPrizeLook`, which returns the goods id, type, scale and image, or no value when the reward or goods row is missing. `tomrrowSprite` builds from that result, and the update check reads the image from the same function, so the two cannot drift apart. The fallback to `getImgPath()` for an empty image and the warning about a missing goods row move along unchanged.

I also need to remember which picture the prize was made with. The class has no member for it, and the header is not mine to change here. The prize node can carry it: `Node` has a name, and I set it to the image the prize was made from. The node is found by `kPrizeTag`, so the name does not interfere with how it is removed. Reading `getResourceName()` from the child sprite would be an alternative, but it would tie the check to how the node is composed and to whether a sprite was made at all.

A wingman prize has an empty image, so its node has an empty name. `isPictureOutdated` returns false for an empty name before it looks anything up, so a wingman is replaced only when the day changes. It also returns false when there is no prize node. A day whose goods row is missing therefore does not repeat its warning on every update. If `tomorrowprizeNode_` is null, there is no shown node to ask, and only the day comparison remains, as today.

The work per update grows slightly. For a prize with a picture, each update now looks up the reward and goods rows and resolves the image. `getGunsImage` is documented as safe to repeat, since a sheet that is already loaded costs only a lookup, and `MainLayer` registers this method for a notification rather than for every frame. I see no need to cache the result, and a cache would bring back the kind of staleness I am removing.

`showTodayFace` takes the sprite and does what the block in `setTomrrowImage` does now: it tolerates a null sprite and leaves the picture alone when the path is empty. `setTomrrowImage` still calls it after placing the prize, so the first display of the lobby is the same. In `setUpdateTomrrow` the call sits in the else branch, because a full rebuild already includes it, and so the face is set once per update either way.

A test should sign in, move the fixed clock to the next day of the same month, call `setUpdateTomrrow`, and check three things: `getPrizeDay()` is unchanged, the prize node is the same object, and the "today" sprite shows the available picture. A second test should use a gun as the prize, raise its level across an icon stage, and expect a node with the new icon. The exact level at which the stage changes still has to be checked for that test. A third should confirm that an update with nothing changed leaves both a picture prize and a wingman prize in place.

@@ -1,5 +1,7 @@
 // The lobby's tomorrow's prize: the reward of the sign-in day after today's, as its picture or,
-// for a wingman, the wingman itself; and the "today" picture beside it.
+// for a wingman, the wingman itself; and the "today" picture beside it. `setUpdateTomrrow` brings
+// both up to date, making the prize anew only when its day or its picture changed.
+#include <optional>
 #include <string>
 
 #include "Dao/DictionaryDao.h"
@@ -45,29 +47,68 @@
   return day > TimeUtil::timeMonthMaxDay() ? 1 : day;
 }
 
-}  // namespace
+// What a prize shows; the image is empty for a wingman.
+struct PrizeLook {
+  int goodsId;
+  int type;
+  float scale;
+  std::string image;
+};
 
-engine::Node* MainLayer::tomrrowSprite() {
-  prizeDay_ = nextSignInDay();
-  prizeWingman_ = nullptr;
-  const Lookup<LoginRewordsInfo> reward = LoginRewordsInfoFinder::byId(prizeDay_ + kPrizeRowBase);
+// What the prize of the sign-in day shows as the save stands now; none when the day has no
+// reward row or the reward no goods row (logged).
+[[nodiscard]] std::optional<PrizeLook> findPrizeLook(int day) {
+  const Lookup<LoginRewordsInfo> reward = LoginRewordsInfoFinder::byId(day + kPrizeRowBase);
   if (!reward.found())
-    return nullptr;
+    return std::nullopt;
   const int goodsId = reward.record()->getGoodsId();
   const Lookup<GoodsInfo> goods = GoodsInfoFinder::byId(goodsId);
   if (!goods.found()) {
-    LOG_WARNING("tomorrow's prize %d has no goods row %d: none is shown", prizeDay_, goodsId);
-    return nullptr;
+    LOG_WARNING("tomorrow's prize %d has no goods row %d: none is shown", day, goodsId);
+    return std::nullopt;
   }
   const int type = goods.record()->getType();
   std::string image = isWeaponGoods(type) ? GoodsSprite::getInstance()->getGunsImage(goodsId, 0)
                                           : numberedPath("GOOD_ID_PATH_%d", goodsId);
   if (image.empty())
     image = reward.record()->getImgPath();
+  const float scale = static_cast<float>(reward.record()->getShowScale()) / 100.0f;
+  return PrizeLook{goodsId, type, scale, image};
+}
+
+// Whether the day's prize has another picture than the node shown, which is named after its own
+// (a weapon's icon follows its level). False for a wingman, which has no picture.
+[[nodiscard]] bool isPictureOutdated(const engine::Node* shown, int day) {
+  if (!shown || shown->getName().empty())
+    return false;
+  const std::optional<PrizeLook> look = findPrizeLook(day);
+  return look && look->image != shown->getName();
+}
+
+// Shows on the "today" picture whether today's sign-in is still to be had.
+void showTodayFace(engine::Sprite* today) {
+  if (!today)
+    return;
+  const int face = PlayerLoginDao::getInstance()->canGetToday() ? kTodayAvailable : kTodayTaken;
+  const std::string picture = numberedPath("Texttoday%d", face);
+  if (!picture.empty())
+    today->setTexture(picture);
+}
+
+}  // namespace
+
+engine::Node* MainLayer::tomrrowSprite() {
+  prizeDay_ = nextSignInDay();
+  prizeWingman_ = nullptr;
+  const std::optional<PrizeLook> look = findPrizeLook(prizeDay_);
+  if (!look)
+    return nullptr;
+  const auto& [goodsId, type, scale, image] = *look;
 
   engine::Node* prize = engine::Node::create();
   prize->setTag(kPrizeTag);
-  prize->setScale(static_cast<float>(reward.record()->getShowScale()) / 100.0f);
+  prize->setName(image);  // read by isPictureOutdated
+  prize->setScale(scale);
   if (!image.empty()) {
     engine::Sprite* picture = isWeaponGoods(type)
                                   ? GoodsSprite::getInstance()->getGoodsSprite(image, 0)
@@ -95,17 +136,17 @@
     if (prize)
       tomorrowprizeNode_->addChild(prize, -1);
   }
-  if (todaySprite_) {
-    const int face = PlayerLoginDao::getInstance()->canGetToday() ? kTodayAvailable : kTodayTaken;
-    const std::string picture = numberedPath("Texttoday%d", face);
-    if (!picture.empty())
-      todaySprite_->setTexture(picture);
-  }
+  showTodayFace(todaySprite_.get());
 }
 
 void MainLayer::setUpdateTomrrow() {
   // Compared as the prize was chosen (from day 1 again after the month's last), so that the last
   // day of a month does not rebuild it on every notice.
-  if (prizeDay_ != nextSignInDay())
+  const int day = nextSignInDay();
+  const engine::Node* shown =
+      tomorrowprizeNode_ ? tomorrowprizeNode_->getChildByTag(kPrizeTag) : nullptr;
+  if (prizeDay_ != day || isPictureOutdated(shown, day))
     setTomrrowImage();
+  else  // A new date opens today's sign-in without moving the prize's day.
+    showTodayFace(todaySprite_.get());
 }
